The filtered surface iterator promises that a failure of the iterator it wraps ends the walk and that `done` reports that failure from then on. Our tests cover rejected nodes and empty or null inner iterators, but no inner iterator in them ever fails, so a broken source could pass for one that ran out of nodes. Please cover a failure on a plain step, while skipping rejected nodes, during construction and before the first step. The existing filter walks that end normally should also confirm status 0, so that the two endings stay distinguishable.

The summary at the top of the test file says what is covered: a rejected first node, the return value of `next`, empty and null inner iterators, the filter's copy, and writes that pass through. A failing inner iterator is not among them. The base class of `KIVOSurfaceFilteredIter` documents that case explicitly: a failure of the wrapped iterator stops the search, ends the walk, and is reported by `done` from then on. That is the part of the contract I want to pin down.

The cause is the test double. `VectorIter` sets status to 0 in both `done` and `next`, whatever happens, so no test built on `nodes` can produce a failure. Whatever the filter does with a non-zero status, these tests stay green.

The helper `drain` has a related weakness. It expects status 0 after each `next`, but it ignores the status that the last `done` leaves behind. If a walk is over before the first read, the loop body does not run and `drain` checks nothing at all. An empty vector then means either that no node passed or that the source broke, and the caller cannot tell which.

Take depths {1, 2, 9} with a threshold of 5 and an inner iterator that breaks on its second step. The constructor rejects 1, steps to 2, rejects it and then hits the failure. With the present `drain` the result is an empty vector and no expectation fails, which is exactly what {1, 2, 3} with a threshold of 100 gives. The 9, which would have passed, is lost without a trace. With the new `drain`, the same walk passes only if the caller names the failure it expects, here 42, and the default of 0 makes it fail.

So `drain` gets a second parameter, `failure`, which defaults to 0. After the loop it compares the status from the final `done` with that value. Inside the loop a step may report 0 or the expected failure. For callers that pass no second argument this amounts to the old check that status is 0, so nothing is loosened, and those callers gain the check on the final status.

I considered writing a separate loop in each failure test and leaving `drain` alone. That would repeat the order of `done`, `getAttributes` and `next` several times, and the ordinary walks would still ignore their final status. Putting the expectation into the shared helper covers both sides, and the existing calls compile as they are.

For the broken source I derive `FailingIter` from `VectorIter` in this file. The alternative is to teach `VectorIter` itself to fail, but it lives in the shared support header and probably serves other frame tests, which have no use for that. Deriving keeps its node handling and overrides just `done`, `next` and `getAttributes`. The number of the failing step is a constructor argument, and a public `steps` counter records how often `next` is called.

Once broken, the stub stays broken: `done` returns true with `kSourceFailure`, `next` returns false with the same status, and `getAttributes` returns null because there is no current node. A source that recovers after one error would be a stricter probe of whether the filter remembers the failure by itself. I prefer the persistent form because it behaves like a real source that has gone away, and its expectations follow directly from the documented contract. The limit of this choice is that the tests pin what a caller sees and not where the status is stored.

`FailingIter` needs plain `Node` values, while `nodes` returns a finished handle. I therefore move the conversion from depths into `nodeList` and let `nodes` wrap its result. The layout does not change: node i still has i as its first field and its depth as the third, so {1, 5} still gives {0,0,1} and {1,0,5}. The move of the depths vector calls for `<utility>`, which I include directly.

The failure can strike at different moments, and each probably takes a different path through the filter. With depths {6, 7, 8} and a failure on step 2, all nodes pass, so the failure comes from the plain step after 7, and the walk must yield 6 and 7. With {6, 1, 2, 9} and a failure on step 3, `next` leaves 6, rejects 1 and 2 and breaks while it searches. It has to return false, and `steps` has to be 3, which shows that the search stopped at the failure and did not keep calling a broken iterator.

Two more cases happen before the caller does anything. With {1, 2, 9} the constructor runs into the failure, so `done` has to be true with 42 at once and `steps` has to be 2. With a failing step of 0 the stub is broken from the outset, so `done` already reports the failure and the filter has no reason to call `next`. There `steps` has to stay 0, although the depths 6 and 7 would both pass the threshold.

I also want the contrast stated in one place. Depths {5, 6} through a healthy iterator and through one that breaks on step 2 yield the same two nodes, because step 2 is the one that would run past the end. The only difference is the final status, 0 against 42. A further test calls `next` and `done` three times after a failure and resets status to 0 before each `done`, so that a leftover value cannot satisfy the check.

The same thinking applies to the ordinary endings. `RejectingAllIsDoneAtOnce` starts with status 0 and then expects 0, which would also pass if `done` never wrote the status. Starting from 7, as the null iterator test already does, makes the check meaningful, and I do the same for the empty inner iterator. The comment saying that status stays 0 has to change with it. `NextReportsWhetherANodeFollows` gains a status check after each step, because a false return alone does not say why the walk ended.

I leave some things out on purpose. I do not check the position or the count after a failure, because the interface does not spell out a failure value for them. I also do not assert the exact status that the filter's `next` hands back on the failing step: `drain` accepts 0 or the expected failure there, and the firm expectation is on `done`, where the contract is explicit. The work stays within test code, so the iterator's behaviour and its callers are unaffected.

@@ -4,14 +4,17 @@
  * iterators. The helper nodes builds a VectorIter whose node i has i as its first field, which
  * getPosition returns as x, and the given depth as its third, so a test can tell which inner node
  * the filter stands on. The helper drain walks any surface iterator in the order done,
- * getAttributes, next and collects attribute 0 of each node it visits. The tests cover a rejected
- * first node, the return value of next, empty and null inner iterators, the filter's copy, and
- * writes that pass through to the inner node.
+ * getAttributes, next, collects attribute 0 of each node it visits and checks the status the walk
+ * ends with. FailingIter is a VectorIter that breaks on a chosen step. The tests cover a rejected
+ * first node, the return value of next, empty and null inner iterators, the filter's copy, writes
+ * that pass through to the inner node, and an inner iterator that fails before, during or after
+ * the search for an accepted node.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameTestSupport.h"
@@ -23,8 +26,9 @@
 namespace {
 // done is checked before each read, so an iterator that is already done yields an empty vector.
 // When getAttributes is null, d stays 0 and is still recorded, so a missing attribute set shows up
-// as a 0 in the result as well as a failed expectation.
-std::vector<double> drain(KIVOSurfaceIter& it) {
+// as a 0 in the result as well as a failed expectation. The done call that ends the walk must
+// report failure, which is 0 for a walk that simply runs out of nodes.
+std::vector<double> drain(KIVOSurfaceIter& it, long failure = 0) {
     std::vector<double> out;
     long status = 0;
     while (!it.done(status)) {
@@ -33,17 +37,52 @@
         if (it.getAttributes()) it.getAttributes()->getValue(0, d);
         out.push_back(d);
         it.next(status);
-        EXPECT_EQ(status, 0);
-    }
+        // A step reports 0 unless it is the one that runs into the expected failure.
+        EXPECT_TRUE(status == 0 || status == failure) << "status " << status;
+    }
+    EXPECT_EQ(status, failure);
     return out;
 }
 // Node i gets i as its first field and depths[i] as its third. For {1, 5} this gives {0,0,1} and
-// {1,0,5}. The returned handle owns the new VectorIter.
-NORVAType<KIVOSurfaceIter> nodes(std::vector<double> depths) {
+// {1,0,5}.
+std::vector<Node> nodeList(std::vector<double> depths) {
     std::vector<Node> n;
     for (size_t i = 0; i < depths.size(); ++i) n.push_back({double(i), 0.0, depths[i]});
-    return NORVAType<KIVOSurfaceIter>(new VectorIter(n));
-}
+    return n;
+}
+// The returned handle owns the new VectorIter.
+NORVAType<KIVOSurfaceIter> nodes(std::vector<double> depths) {
+    return NORVAType<KIVOSurfaceIter>(new VectorIter(nodeList(std::move(depths))));
+}
+
+// The status a broken FailingIter reports; any non-zero value would do.
+const long kSourceFailure = 42;
+
+// Walks its nodes like VectorIter until call number failAt of next, which fails. From then on the
+// iterator stays broken: it is done, has no current node and reports kSourceFailure. With failAt 0
+// it is broken before the first call.
+class FailingIter : public VectorIter {
+public:
+    FailingIter(std::vector<Node> nodes, int failAt) : VectorIter(std::move(nodes)), m_failAt(failAt) {}
+    bool done(long& status) const override {
+        if (!broken()) return VectorIter::done(status);
+        status = kSourceFailure;
+        return true;
+    }
+    bool next(long& status) override {
+        ++steps;
+        if (!broken()) return VectorIter::next(status);
+        status = kSourceFailure;
+        return false;
+    }
+    KIVOAttributeSet* getAttributes() override { return broken() ? nullptr : VectorIter::getAttributes(); }
+    // Calls of next so far, the failing one included.
+    int steps = 0;
+
+private:
+    bool broken() const { return steps >= m_failAt; }
+    int m_failAt;
+};
 }  // namespace
 
 TEST(FrameFilteredIter, SkipsRejectedIncludingFirstNode) {
@@ -56,7 +95,9 @@
     EXPECT_EQ(it.getPosition(x, y, -1), 0);
     EXPECT_EQ(x, 1.0);  // the first node was rejected at construction
     EXPECT_EQ(drain(it), (std::vector<double>{5, 7, 9}));
-    EXPECT_TRUE(it.done(status));
+    status = 7;
+    EXPECT_TRUE(it.done(status));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(it.getAttributes(), nullptr);
     EXPECT_FALSE(it.next(status));
     // count is passed straight to the inner iterator, so rejected nodes are counted too: 6, not 3.
@@ -70,15 +111,18 @@
     // next returns true only when it lands on an accepted node. From 5 at index 0 it skips the 1
     // and stops on 6.
     EXPECT_TRUE(it.next(status));  // 5 -> 6
+    EXPECT_EQ(status, 0);
     EXPECT_FALSE(it.next(status));  // 6 -> past the end (1 rejected)
-    EXPECT_TRUE(it.done(status));
+    EXPECT_EQ(status, 0);  // running out of nodes is not a failure
+    EXPECT_TRUE(it.done(status));
+    EXPECT_EQ(status, 0);
 }
 
 TEST(FrameFilteredIter, RejectingAllIsDoneAtOnce) {
     KIVOSurfaceFilteredIter it(nodes({1, 2, 3}), DepthAtLeast(100));
-    long status = 0;
+    long status = 7;
     // Every node fails the threshold of 100, so the constructor runs past the end. done is true
-    // before any next, and status stays 0.
+    // before any next, and it resets status from 7 to 0, since rejecting nodes is not a failure.
     EXPECT_TRUE(it.done(status));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(it.getAttributes(), nullptr);
@@ -87,8 +131,10 @@
 
 TEST(FrameFilteredIter, EmptyInnerIterator) {
     KIVOSurfaceFilteredIter it(nodes({}), DepthAtLeast(0));
-    long status = 0;
-    EXPECT_TRUE(it.done(status));
+    long status = 7;
+    EXPECT_TRUE(it.done(status));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(drain(it).empty());
 }
 
 TEST(FrameFilteredIter, NullInnerIteratorIsDone) {
@@ -107,6 +153,8 @@
     EXPECT_EQ(it.getAttributeDescriptor().getNumberOfAttributes(), 0);
     KIVOMemAttributeSet a(depthDescriptor());
     EXPECT_EQ(it.setAttributes(a), -1);
+    // A missing inner iterator is an empty walk, not a failed one.
+    EXPECT_TRUE(drain(it).empty());
 }
 
 // DepthAtLeast counts its live instances in alive. A count of 2 after construction means the
@@ -140,6 +188,72 @@
     double d = 0;
     it.getAttributes()->getValue(0, d);
     EXPECT_EQ(d, 3.0);
+}
+
+TEST(FrameFilteredIter, FailureOnAPlainStepEndsTheWalk) {
+    // Every depth passes, so nothing is skipped. The second step fails, and 8 is never reached.
+    auto inner = new FailingIter(nodeList({6, 7, 8}), 2);
+    KIVOSurfaceFilteredIter it{NORVAType<KIVOSurfaceIter>(inner), DepthAtLeast(5)};
+    long status = 7;
+    EXPECT_FALSE(it.done(status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(drain(it, kSourceFailure), (std::vector<double>{6, 7}));
+    EXPECT_EQ(it.getAttributes(), nullptr);
+}
+
+TEST(FrameFilteredIter, FailureWhileSkippingStopsTheSearch) {
+    // One next of the filter leaves 6, rejects 1 and 2 and fails on the third inner step. The
+    // search must stop there, so the inner iterator is not asked again.
+    auto inner = new FailingIter(nodeList({6, 1, 2, 9}), 3);
+    KIVOSurfaceFilteredIter it{NORVAType<KIVOSurfaceIter>(inner), DepthAtLeast(5)};
+    long status = 0;
+    EXPECT_FALSE(it.next(status));
+    EXPECT_EQ(inner->steps, 3);
+    EXPECT_TRUE(it.done(status));
+    EXPECT_EQ(status, kSourceFailure);
+}
+
+TEST(FrameFilteredIter, FailureDuringConstructionIsReportedByDone) {
+    // The constructor rejects 1 and 2 and fails before it gets to 9. Without the status this would
+    // look like a filter that rejects every node.
+    auto inner = new FailingIter(nodeList({1, 2, 9}), 2);
+    KIVOSurfaceFilteredIter it{NORVAType<KIVOSurfaceIter>(inner), DepthAtLeast(5)};
+    long status = 0;
+    EXPECT_TRUE(it.done(status));
+    EXPECT_EQ(status, kSourceFailure);
+    EXPECT_EQ(inner->steps, 2);
+    EXPECT_TRUE(drain(it, kSourceFailure).empty());
+}
+
+TEST(FrameFilteredIter, InnerIteratorBrokenFromTheStart) {
+    // Both depths would pass, but the inner iterator is broken before its first step.
+    auto inner = new FailingIter(nodeList({6, 7}), 0);
+    KIVOSurfaceFilteredIter it{NORVAType<KIVOSurfaceIter>(inner), DepthAtLeast(5)};
+    EXPECT_TRUE(drain(it, kSourceFailure).empty());
+    EXPECT_EQ(it.getAttributes(), nullptr);
+    EXPECT_EQ(inner->steps, 0);
+}
+
+TEST(FrameFilteredIter, FailureStaysReported) {
+    auto inner = new FailingIter(nodeList({6, 7}), 1);
+    KIVOSurfaceFilteredIter it{NORVAType<KIVOSurfaceIter>(inner), DepthAtLeast(5)};
+    long status = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(it.next(status));
+        status = 0;  // so that done has to write the failure itself
+        EXPECT_TRUE(it.done(status));
+        EXPECT_EQ(status, kSourceFailure);
+        EXPECT_EQ(it.getAttributes(), nullptr);
+    }
+}
+
+TEST(FrameFilteredIter, OnlyTheStatusTellsALateFailureFromTheEnd) {
+    // The second step would run past the end anyway, so both walks visit the same nodes.
+    KIVOSurfaceFilteredIter whole(nodes({5, 6}), DepthAtLeast(5));
+    EXPECT_EQ(drain(whole), (std::vector<double>{5, 6}));
+    auto inner = new FailingIter(nodeList({5, 6}), 2);
+    KIVOSurfaceFilteredIter cut{NORVAType<KIVOSurfaceIter>(inner), DepthAtLeast(5)};
+    EXPECT_EQ(drain(cut, kSourceFailure), (std::vector<double>{5, 6}));
 }
 
 namespace {
